The tests of the serve command ask for audio only where the request must fail, so a tool that could print no render at all would still pass. The pack list without elements is not requested either, nor is any file of a pack linked into the library. Please cover these: listed renders, including one with "+" in its name, the pack list, and a linked pack's cover and render. Also check that the command exits with 1, printing no body, for files inside the library that it does not list, and for listed files requested as the wrong kind.

The serve command prints a resource on standard output and its type on standard error, and the exit code says whether it worked. The only audio request in these tests is the path that climbs out through "%2e%2e" to secret.ogg, and it sits in the loop that expects exit code 1 and an empty body. No request expects audio to come back.

That leaves a real blind spot. Suppose the tool answered 1 for every path below "/api/audio/". The loop would see exitCode 1 and an empty body for the climbing path, exactly as it wants, and the test would pass. When the same tool is asked for tree.render and the test expects 0 and the file's bytes, the comparison is 1 against 0 and the fault shows at once.

The expected bytes are easy: the render's own content, through readBytes. The type is harder, because I should not guess which MIME type the program gives a render. LocalContentProvider::getAudio returns a web::Resource whose mimeType is the program's own answer, and the opening comment already says that tool and provider must agree. So I compare the printed line with that mimeType plus "\n", the line ending that the JSON check already uses. The opening comment then has to mention types as well.

The provider indexes in the background, so the test should not depend on whether getAudio or getCover waits for an index. Calling getLibrary first settles this, since it waits for the first index and returns null only when that wait is abandoned. I assert that it is not null before I ask for any file. I also assert that the provider returned a resource at all before I read its mimeType; otherwise a missing resource would mean reading an empty optional.

The requests have to name files the way the page does. The library folder's path has spaces and letters beyond ASCII, and TestUtilities already has encodeUriComponent, which encodes as the page's encodeURIComponent does. A small function that joins a route with the encoded full path keeps the new requests short. Writing raw paths, as the present refusal cases do, would also work for some names, but it would not show that a page's request works.

The "+" case deserves its own request because some decoders turn a plain "+" into a space. The fixture has plusNamedRender for this. For a file called Bass+Lead_120.ogg, for example, the request ends in Bass%2BLead_120.ogg, and the tool must arrive at a name with "+" in it again. If it arrived at "Bass Lead_120.ogg" instead, that name would not be listed, the exit code would be 1, and the check for 0 would fail.

The pack list is simpler. The library check compares the tool's body with getLibraryJson, and getLibraryPacksJson is its counterpart for "api/library-packs.json". It returns an optional string, which compares directly with the body, so an empty optional counts as a mismatch. I put this check right after the library's and expect the same "application/json\n". I leave the paged elements alone: their document carries a revision number, which probably need not be equal in two processes that index the folder separately.

A pack linked in from another folder should behave like any other, because the files served are judged by what the library lists and not by where a path resolves. One test therefore requests linkedCover and linkedRender by their paths through the link. Windows may be unable to make the links, and whyLinksAreMissing exists to explain that, so the test skips with its text. On Linux it gives no reason, so missing links make the test fail there, which is what the fixture intends.

The refusal loop needs sharper cases too. Its present paths are a script that does not exist, a file outside the library and a path that climbs out. None of them is a file that really lies inside the library and is merely unlisted. The fixture provides unlistedImage and unlistedAudio for that. I assert first that both exist, because a refusal of a missing file would prove nothing about listing.

The loop can also hold two crossed requests: the listed render below "/api/covers/" and the listed cover below "/api/audio/". getCover promises only listed covers and getAudio only listed renders, so both must give exit code 1 and an empty body. With a single mixed set of listed paths, the render might be printed as a cover. All four additions use the encoded form, so a refusal cannot be blamed on a badly written name. The comment above the loop goes through its paths in turn, so it has to grow with them.

The three checks on a printed file (exit code, bytes and type) are the same for renders and linked files, so they belong in one function. It takes the Served value, the file and the provider's resource, and it traces the file's path so that a failure in the loop over two renders says which one it was. It does not need the tool or the root, which stay with the fixture. I include webview/Resource.h and the optional header directly, because the function's signature names both types.

I keep the present assertions as they are and put the new tests before the one that installs bundles, so the opening comment's remark about the last test stays true. I do not pin what the tool writes to standard error when it refuses a request, since nothing I know of promises a particular text. The program itself needs no change: these cases record behaviour that its headers already describe.

@@ -3,8 +3,9 @@
  * resource on standard output, its type on standard error, success or failure in the exit code.
  * The fixture lays out a library and puts a copy of the tool in a folder of its own, and each
  * request is one new process. Expected library data comes from a LocalContentProvider in the test
- * itself, so tool and provider must agree byte for byte. The last test adds bundles step by step
- * to show which page wins.
+ * itself, so tool and provider must agree byte for byte. Renders and the files of a linked pack are
+ * compared with the files on disk, and their types with the provider's. The last test adds bundles
+ * step by step to show which page wins.
  */
 #include "content/FallbackPage.h"
 #include "content/LocalContentProvider.h"
@@ -12,8 +13,11 @@
 #include "tests/ProgramRun.h"
 #include "tests/TestUtilities.h"
 #include "tests/content/ContentFixture.h"
+#include "webview/Resource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -64,6 +68,22 @@
     index.getParentDirectory().createDirectory();
     index.replaceWithText (page);
     return index;
+}
+
+/** The request for a file below a route, its path encoded as the page encodes it. */
+juce::String requestFor (const juce::String& route, const juce::File& file)
+{
+    return route + juce::String (testing_utilities::encodeUriComponent (file.getFullPathName()));
+}
+
+/** Checks that the tool printed the file's own bytes and the type the provider gives it. */
+void expectFileServed (const Served& served, const juce::File& file, const std::optional<web::Resource>& provided)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    ASSERT_TRUE (provided.has_value());
+    EXPECT_EQ (served.exitCode, 0);
+    EXPECT_EQ (served.body, testing_utilities::readBytes (file));
+    EXPECT_EQ (served.mimeLine, provided->mimeType + "\n");
 }
 
 struct ServeCommandTest : ::testing::Test
@@ -89,6 +109,12 @@
     EXPECT_EQ (library.body, alc::LocalContentProvider (root.toStdString()).getLibraryJson());
     EXPECT_EQ (library.mimeLine, "application/json\n");
 
+    // The packs without their elements, which the page asks for first.
+    const auto packs = serve (tool, root, "/api/library-packs.json");
+    EXPECT_EQ (packs.exitCode, 0);
+    EXPECT_EQ (packs.body, alc::LocalContentProvider (root.toStdString()).getLibraryPacksJson());
+    EXPECT_EQ (packs.mimeLine, "application/json\n");
+
     // The folder's name has spaces and letters beyond ASCII, so the path is percent-encoded. This
     // request also leaves out the leading slash the others have, and must work all the same.
     const auto cover =
@@ -110,16 +136,51 @@
 
 TEST_F (ServeCommandTest, ExitsWithOneWhenThereIsNoResource)
 {
-    // In turn: a script that does not exist, a file outside the library named directly, and a path
-    // that starts inside the library and climbs out, since "%2e%2e" decodes to "..".
+    // Both are really there, so they are refused below for not being listed, not for being missing.
+    ASSERT_TRUE (tree.unlistedImage.existsAsFile());
+    ASSERT_TRUE (tree.unlistedAudio.existsAsFile());
+
+    // In turn: a script that does not exist, a file outside the library named directly, a path
+    // that starts inside the library and climbs out, since "%2e%2e" decodes to "..", an image and
+    // an audio file inside the library that it does not list, and a listed render and a listed
+    // cover, each asked for as the other kind.
     for (const auto& path :
          {juce::String ("/main.js"), "/api/covers/" + tree.outside.getChildFile ("secret.png").getFullPathName(),
-          "/api/audio/" + root + "/%2e%2e/Outside/secret.ogg"})
+          "/api/audio/" + root + "/%2e%2e/Outside/secret.ogg", requestFor ("/api/covers/", tree.unlistedImage),
+          requestFor ("/api/audio/", tree.unlistedAudio), requestFor ("/api/covers/", tree.render),
+          requestFor ("/api/audio/", tree.cover)})
     {
         const auto served = serve (tool, root, path);
         EXPECT_EQ (served.exitCode, 1) << path;
         EXPECT_TRUE (served.body.empty()) << path;
     }
+}
+
+TEST_F (ServeCommandTest, PrintsTheRendersTheLibraryLists)
+{
+    alc::LocalContentProvider provider (root.toStdString());
+    // Waits for the first index, so the provider knows the listed files before it is asked for one.
+    ASSERT_TRUE (provider.getLibrary() != nullptr);
+
+    // The second name holds a "+", which must not come out of the decoding as a space.
+    for (const auto& render : {tree.render, tree.plusNamedRender})
+        expectFileServed (serve (tool, root, requestFor ("/api/audio/", render)), render,
+                          provider.getAudio (render.getFullPathName().toStdString()));
+}
+
+TEST_F (ServeCommandTest, PrintsTheFilesOfAPackLinkedIntoTheLibrary)
+{
+    if (const auto why = content_fixture::whyLinksAreMissing (tree.linksMade))
+        GTEST_SKIP() << *why;
+
+    alc::LocalContentProvider provider (root.toStdString());
+    ASSERT_TRUE (provider.getLibrary() != nullptr);
+
+    // Both are named by their paths through the link, as the library lists them.
+    expectFileServed (serve (tool, root, requestFor ("/api/covers/", tree.linkedCover)), tree.linkedCover,
+                      provider.getCover (tree.linkedCover.getFullPathName().toStdString()));
+    expectFileServed (serve (tool, root, requestFor ("/api/audio/", tree.linkedRender)), tree.linkedRender,
+                      provider.getAudio (tree.linkedRender.getFullPathName().toStdString()));
 }
 
 TEST_F (ServeCommandTest, FindsThePageInTheBundleBesideTheToolThenInTheUsersVst3Folder)
